When a conversion in the frame hook tests runs past the 180-second limit, or a test stops at a failed assertion, the test does not fail cleanly. Worker threads may still be raising hook, log and termination events while the test's locals and the fixture members they use are already destroyed. An overrun can also be judged as finished, because only the first task's result counts. The rotated-clip test leaves the probe module open when it stops early. An overrun should be cancelled and reported as unfinished, and whatever the events use should outlive them.

The weak spot is what happens when a run does not end in time. `Run` starts the tasks on worker threads and waits up to 180 seconds for `Final`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. `Run` then returns `Outcome` whatever the wait gave, and the conversion carries on in the background with all its handlers still assigned.

The first consequence concerns the hooks that the tests install. In three tests they capture by reference: the drawing test records into `frames`, `indexes` and `times`, the stop test into `frames`, and the before-hook test counts in `asked`. The rotated-clip test does the same with `width`, `height` and `seen`. Once a test returns from a failed `ASSERT_TRUE`, those locals are gone, but the component still holds the handler and the worker can still call it.

Take the stop test with a conversion that stalls after picture 5. At the limit `Finished` is false, so the assertion leaves the test body and `frames` is destroyed holding 1 to 5. If the worker then wakes up and offers picture 6, `push_back` writes into a dead vector. What should be one readable failure becomes undefined behaviour, probably a crash that takes the rest of the test program with it.

The second consequence is in the fixture. `C` is declared before `Mutex`, `Changed`, `Outcome`, `Final` and `Logs`, and members are destroyed in reverse order. The synchronisation objects therefore go before the converter does. The fixture's own log and termination handlers probably lock `Mutex` and write to the others, since something has to set `Final` for `Run` to see it. An event raised while `C` is still shutting down would then use a destroyed mutex.

The third problem is a wrong verdict. `Outcome` belongs to the first task, while `Final` stands for the whole run. Suppose two tasks run, the first finishes normally and the second hangs. Today `Run` notes the expired wait but returns an outcome with `Finished` true, so `ASSERT_TRUE(Run().Finished)` passes and the test goes on to read an output that is still being written. The extra failures that follow only bury the real one.

For `Run` I return `Outcome` only when the wait succeeds, still under the lock so that the copy is consistent. Otherwise I let go of the lock, call `C.CancelTasks()`, record the failure with `ADD_FAILURE` and return an outcome whose flags are all false and whose message says that the run has not ended after 180 s. In the two-task example the caller now gets `Finished` false and stops at its assertion.

Releasing the lock before cancelling matters. The events take `Mutex`, and I have to assume that cancelling may raise one or may wait for a thread that is raising one. Calling it with `Mutex` held could turn a timeout into a deadlock, which is worse than the present state. The inner scope around the `unique_lock` ends before the cancel, and a short comment says why.

Cancelling alone does not make the captured locals safe, because it is a request and the worker may need time to notice it. I could wait a second time for `Final` after the cancel, but that wait would need a limit too, and a stuck conversion would defeat it in the same way. I prefer a solution in which lifetime does not depend on how quickly anything stops.

So the hooks share ownership of what they record. Each of these tests creates its record with `std::make_shared` and the handler captures the pointer by value. The record then lives as long as the handler inside the component, whatever happens to the test's stack frame. In the stalled example the late picture 6 goes into a vector that the handler still owns, and nobody is harmed. The drawing test also copies `update`, since the loop variable dies with the test just like the vectors.

I also considered turning the records into fixture members. That would work with the right member order, but it would collect the unrelated needs of four tests in one class and require resetting them between the cases of a loop. A small record next to the handler that fills it keeps each test readable on its own, and each pass of a loop starts with a new one.

The fixture's own handlers are a different matter, because their state really belongs to the fixture. There the fix is the declaration order: `C` moves to the end, so it is destroyed first while the members its events use still exist. This relies on the component's destructor not returning while a worker can still raise an event. The engine's destructor is documented to wait until its thread is gone, and the handlers are members of the component, so the component probably has to guarantee it for its own sake. I put the reason in a comment, because an order that matters is easy to undo by accident.

The rotated-clip test has a related leak. It opens the probe module with `dlopen` and calls `dlclose` further down, but the assertions on adding the task and on the outcome lie between the two. A failure in either leaves the handle open for the rest of the program, and with it the size that the probe last stored. A `std::unique_ptr` with `dlclose` as its deleter closes it on every way out of the loop body. On success the handle now closes at the end of the pass instead of before the output checks. That is still after `probe_last_width` and `probe_last_height` are read, and before the next pass opens the module again.

The checks themselves keep their expected values. The stop test still compares with 1 to 10, and the before-hook still answers `haIgnore` at the third call and `haStop` at the eighth, with 8 calls expected in total. When a run ends in time, `Run` returns the same `Outcome` as now. In the rotated case the corners are still taken from the first picture only, and the width and height come either from the bitmap or from the probe as before.

I do not add a test that provokes the timeout, since it would need a conversion that hangs for three minutes. What has to hold is that the existing cases pass unchanged, because they go through the same handlers and the same `Run`. Running them under a thread or address sanitizer with a temporarily tiny limit would be a sensible manual check of the overrun path. The only new header needed is `<memory>`, for the shared and unique pointers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -101,12 +102,19 @@
   }
 
   // Runs the tasks, two at a time on worker threads (the hook events come from there), until the
-  // run has ended; the outcome is the first task's.
+  // run has ended; the outcome is the first task's. A run that takes too long is cancelled and
+  // fails the test: its outcome is an unfinished one, whatever became of the first task.
   TOutcome Run() {
     C.RunTasks(2);
-    std::unique_lock lock(Mutex);
-    EXPECT_TRUE(Changed.wait_for(lock, 180s, [this] { return Final; }));
-    return Outcome;
+    {
+      std::unique_lock lock(Mutex);
+      if (Changed.wait_for(lock, 180s, [this] { return Final; })) return Outcome;
+    }
+    // Without the lock: the events take it.
+    C.CancelTasks();
+    const std::string late = "the run has not ended after 180 s";
+    ADD_FAILURE() << late;
+    return {false, false, false, late};
   }
 
   std::vector<std::string> TakeLogs() {
@@ -115,13 +123,16 @@
   }
 
   fs::path Dir;
-  TOrvAVConverter C;
   std::string Output, Failure;
   std::mutex Mutex;
   std::condition_variable Changed;
   TOutcome Outcome;
   bool Final = false;
   std::vector<std::string> Logs;
+  // The last member, so the first destroyed: its worker threads may raise events until then, and
+  // these use the members above. A test that stops early leaves its locals even sooner, so what
+  // its hooks record is shared with the hooks, never captured by reference.
+  TOrvAVConverter C;
 };
 
 // Whether each of the first `count` pictures carries a white box at (8, 8), 48 x 40: 'B' or '.'.
@@ -142,12 +153,15 @@
   for (bool update : {true, false}) {
     SCOPED_TRACE(update ? "update" : "no update");
     Fresh(update ? "-update" : "-no-update");
-    std::vector<int32_t> frames, indexes;
-    std::vector<int64_t> times;
-    C.OnCustomHook = [&](TCustomOrvAVConverter*, int32_t index, engine::TCustomHookData& data) {
-      indexes.push_back(index);
-      frames.push_back(data.FrameNumber);
-      times.push_back(data.Pts);
+    struct TSeen {
+      std::vector<int32_t> Frames, Indexes;
+      std::vector<int64_t> Times;
+    };
+    const auto seen = std::make_shared<TSeen>();
+    C.OnCustomHook = [seen, update](TCustomOrvAVConverter*, int32_t index, engine::TCustomHookData& data) {
+      seen->Indexes.push_back(index);
+      seen->Frames.push_back(data.FrameNumber);
+      seen->Times.push_back(data.Pts);
       EXPECT_TRUE(data.Update);
       ASSERT_EQ(data.Bitmap->Width(), 176);
       DrawBox(*data.Bitmap);
@@ -159,22 +173,22 @@
     ASSERT_TRUE(outcome.Finished) << outcome.Message;
     EXPECT_TRUE(avi_check::CompleteAvi(Output, avi_check::kVideoOnly));
     const decoded::TPictures out = decoded::DecodePictures(Output);
-    ASSERT_EQ(out.Pictures.size(), frames.size());
-    EXPECT_EQ(Boxes(out, out.Pictures.size()), std::string(frames.size(), update ? 'B' : '.'));
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i], static_cast<int32_t>(i + 1));
-      EXPECT_EQ(indexes[i], 0);
+    ASSERT_EQ(out.Pictures.size(), seen->Frames.size());
+    EXPECT_EQ(Boxes(out, out.Pictures.size()), std::string(seen->Frames.size(), update ? 'B' : '.'));
+    for (size_t i = 0; i < seen->Frames.size(); ++i) {
+      EXPECT_EQ(seen->Frames[i], static_cast<int32_t>(i + 1));
+      EXPECT_EQ(seen->Indexes[i], 0);
       if (i > 0) {
-        EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_GT(seen->Times[i], seen->Times[i - 1]);
       }
     }
   }
 }
 
 TEST_F(HookConversion, StopHookOnPictureTenKeepsItsDrawingAndOffersNoMore) {
-  std::vector<int32_t> frames;
-  C.OnCustomHook = [&](TCustomOrvAVConverter*, int32_t, engine::TCustomHookData& data) {
-    frames.push_back(data.FrameNumber);
+  const auto frames = std::make_shared<std::vector<int32_t>>();
+  C.OnCustomHook = [frames](TCustomOrvAVConverter*, int32_t, engine::TCustomHookData& data) {
+    frames->push_back(data.FrameNumber);
     if (data.FrameNumber == 10) {
       DrawBox(*data.Bitmap);
       data.StopHook = true;
@@ -183,7 +197,7 @@
   ASSERT_TRUE(AddTask(Fixture(fx::kVideoOnly), [](TOutputOptions& r) { r.UseCustomHook = true; }))
       << Failure;
   ASSERT_TRUE(Run().Finished);
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(*frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(avi_check::CompleteAvi(Output, avi_check::kVideoOnly));
   EXPECT_EQ(Boxes(decoded::DecodePictures(Output), 12), ".........B..");
 }
@@ -202,18 +216,18 @@
 }
 
 TEST_F(HookConversion, BeforeHookSkipsOnePictureThenStopsTheModules) {
-  int asked = 0;
-  C.OnBeforeHook = [&](TCustomOrvAVConverter*, int32_t index, int64_t, THookAction& action) {
+  const auto asked = std::make_shared<int>(0);
+  C.OnBeforeHook = [asked](TCustomOrvAVConverter*, int32_t index, int64_t, THookAction& action) {
     EXPECT_EQ(index, 0);
-    ++asked;
-    action = asked == 3 ? haIgnore : asked == 8 ? haStop : haContinue;
+    const int call = ++*asked;
+    action = call == 3 ? haIgnore : call == 8 ? haStop : haContinue;
   };
   ASSERT_TRUE(AddTask(Fixture(fx::kVideoOnly), [](TOutputOptions& r) {
     r.UseBeforeHook = true;
     r.ExtraOptions = "vhook=" + hooktest::ExampleModule("box") + "|8|8|48|40|ffffff";
   })) << Failure;
   ASSERT_TRUE(Run().Finished);
-  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(*asked, 8);
   EXPECT_TRUE(avi_check::CompleteAvi(Output, avi_check::kVideoOnly));
   EXPECT_EQ(Boxes(decoded::DecodePictures(Output), 12), "BB.BBBB.....");
 }
@@ -364,18 +378,21 @@
     const bool half = c.Source == fx::kRotated180;
     const int uprightWidth = half ? 176 : 144, uprightHeight = half ? 144 : 176;
     // Kept loaded across the run, so that what the probe saw can still be read afterwards.
-    void* probeHandle = dlopen(probe.c_str(), RTLD_NOW);
-    ASSERT_NE(probeHandle, nullptr) << dlerror();
-    int width = 0, height = 0;
-    TCorners seen;
+    const std::unique_ptr<void, int (*)(void*)> probeHandle(dlopen(probe.c_str(), RTLD_NOW), &dlclose);
+    ASSERT_NE(probeHandle.get(), nullptr) << dlerror();
+    struct TSeen {
+      int Width = 0, Height = 0;
+      TCorners Corners;
+    };
+    const auto seen = std::make_shared<TSeen>();
     C.OnCustomHook = nullptr;
     if (!c.Module)
-      C.OnCustomHook = [&](TCustomOrvAVConverter*, int32_t, engine::TCustomHookData& data) {
+      C.OnCustomHook = [seen](TCustomOrvAVConverter*, int32_t, engine::TCustomHookData& data) {
         const engine::TBitmap& bitmap = *data.Bitmap;
-        width = bitmap.Width();
-        height = bitmap.Height();
+        seen->Width = bitmap.Width();
+        seen->Height = bitmap.Height();
         if (data.FrameNumber == 1)
-          seen = CornersOf(width, height, [&](int x, int y) {
+          seen->Corners = CornersOf(seen->Width, seen->Height, [&](int x, int y) {
             const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
             return (pixel[0] + pixel[1] + pixel[2]) / 3.0;
           });
@@ -394,15 +411,14 @@
     const TOutcome outcome = Run();
     ASSERT_TRUE(outcome.Finished) << outcome.Message;
     if (c.Module) {
-      width = hooktest::ModuleValue<int>(probe, "probe_last_width");
-      height = hooktest::ModuleValue<int>(probe, "probe_last_height");
+      seen->Width = hooktest::ModuleValue<int>(probe, "probe_last_width");
+      seen->Height = hooktest::ModuleValue<int>(probe, "probe_last_height");
     } else {
-      EXPECT_LT(seen.TopLeft, 40);
-      EXPECT_GT(seen.Others, seen.TopLeft + 15);
-    }
-    dlclose(probeHandle);
-    EXPECT_EQ(width, uprightWidth);
-    EXPECT_EQ(height, uprightHeight);
+      EXPECT_LT(seen->Corners.TopLeft, 40);
+      EXPECT_GT(seen->Corners.Others, seen->Corners.TopLeft + 15);
+    }
+    EXPECT_EQ(seen->Width, uprightWidth);
+    EXPECT_EQ(seen->Height, uprightHeight);
 
     if (c.Label == jobrules::kAviLabel)
       EXPECT_TRUE(avi_check::CompleteAvi(Output, half ? avi_check::kRotated : avi_check::kRotatedUpright));
